When a case in the table-driven ShortcutRecorder test fails, the message gives the case name but not which event went wrong or how the recorder answered. A mismatched shortcut appears only as raw bytes. The failure messages of this test should show the events fed so far with the recorder's answers, and the expected and actual shortcut in readable numbers, so that a failure can be diagnosed without a debugger.

The loop feeds each `Event` of a case to a `ShortcutRecorder` and checks the result with four assertions, and all four append only `test.name`. That identifies the row, but a row can contain several events, and the recorder's state depends on their order. If the `swallow` check fails, the message shows two booleans and no hint of which event was being processed. If `ASSERT_FALSE(ended)` fires, it says that the recording ended too early, but not after which event.

The comparison of `stored` with `test.stored` is the least helpful. Both are `std::optional<Shortcut>`, and `Shortcut` declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take a case that expects key code 40 with control, and suppose the recorder wrongly kept option as well. At present the message has two byte dumps that differ somewhere in the modifiers. With the new text it reads "expected key code 40, flags 0x40000, got key code 40, flags 0xc0000", and the extra option bit 0x80000 is easy to spot. I print the flags in hexadecimal because they are a bit set, and I write out "no shortcut" for an empty optional, since an empty result is a legitimate expectation here.

For the order of events I collect a trail: one line per event, with what was fed and how the recorder answered. Pressing and releasing fn alone gives "modifiers changed, key code none, flags 0x800000: passed on", followed by a line with flags 0x0 that also says what is stored and that the recording ends. The line has to be appended right after the step and before the `swallow` check, so that this check's message already includes the event it is about. `ASSERT_FALSE(ended)` runs before the next event is fed, so its trail stops at the event that ended the recording, which is the one of interest.

A `PrintTo` overload for `Shortcut` would also make the comparison readable, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of `Shortcut`. Defined in one test source only, it could make the same printer template differ between the sources of one test binary. Small `describe` overloads next to `key` and `held` stay local and also cover `Event` and the recorder's step. I do not use `Shortcut::label()` for the messages: it produces the text meant for users, whereas the table is written in key codes and flags, and the numbers can be compared with it directly.

No check changes its condition, and the events reach the recorder in the same order, so a passing run behaves as before apart from building a few short strings. `QString::number` provides the hexadecimal form, so no further include is needed. The new code only produces text for failures, so I see no need for a test of its own. Temporarily changing one expected value is enough to look at the output.

@@ -41,6 +41,25 @@
 // The flags are the whole set held after the change, not the one modifier that changed, so held(0)
 // means that everything has been released.
 Event held(std::uint64_t flags) { return {std::nullopt, flags, false}; }
+
+// Texts for failure messages. GoogleTest would show these types as raw bytes; the flags are in
+// hexadecimal because they are a set of bits.
+std::string describe(const std::optional<std::uint16_t>& keyCode, std::uint64_t flags) {
+    return "key code " + (keyCode ? std::to_string(*keyCode) : "none") + ", flags 0x" +
+           QString::number(flags, 16).toStdString();
+}
+std::string describe(const std::optional<Shortcut>& shortcut) {
+    return shortcut ? describe(shortcut->keyCode, shortcut->modifiers) : "no shortcut";
+}
+std::string describe(const Event& event) {
+    return (event.isKey ? "key down, " : "modifiers changed, ") + describe(event.keyCode, event.flags);
+}
+std::string describe(const ShortcutRecorder::Step& step) {
+    std::string answer = step.swallow ? "swallowed" : "passed on";
+    if (step.store) answer += ", stores " + describe(step.store);
+    if (step.ends) answer += ", ends";
+    return answer;
+}
 
 TEST(ShortcutRecorder, TurnsKeyEventsIntoAShortcut) {
     struct Case {
@@ -76,20 +95,25 @@
         ShortcutRecorder recorder(test.recordsCancel);
         std::optional<Shortcut> stored;
         bool ended = false;
+        // For the failure messages: the events fed so far, one per line, with the recorder's
+        // answer to each.
+        std::string trail;
         for (const auto& event : test.events) {
             // Checked before each event, so a recording that ends too early fails here instead of
             // being fed further events.
-            ASSERT_FALSE(ended) << test.name;
+            ASSERT_FALSE(ended) << test.name << ": ended with events left" << trail;
             const auto step = event.isKey ? recorder.keyDown(event.keyCode, event.flags) : recorder.flagsChanged(event.flags);
+            trail += "\n  " + describe(event) + ": " + describe(step);
             // Keys never reach the window during a recording; modifier changes always do.
-            EXPECT_EQ(step.swallow, event.isKey) << test.name;
+            EXPECT_EQ(step.swallow, event.isKey) << test.name << trail;
             // A step without a shortcut must not wipe out one seen earlier, so only a filled store
             // is taken over.
             if (step.store) stored = step.store;
             ended = step.ends;
         }
-        EXPECT_EQ(stored, test.stored) << test.name;
-        EXPECT_EQ(ended, test.ended) << test.name;
+        EXPECT_EQ(stored, test.stored) << test.name << ": expected " << describe(test.stored) << ", got "
+                                       << describe(stored) << trail;
+        EXPECT_EQ(ended, test.ended) << test.name << trail;
     }
 }
 
